The full-screen overlays over the 3D view depend on GL state left by earlier drawing. They never set the depth test or face culling, so with culling left on, a full white-out or black-out can vanish just when the world is not drawn beneath it. Each overlay also saves and restores the same state again when several are active in one frame. Please make the tints cover the view whatever those two settings are, set up and put back GL state once per frame, and keep the colours, strengths, order and lava effect as they are.

The function drawOverlay does everything for one colour. It loads identity matrices, reads the blending, texture and depth-write state, changes them, draws one quad, and puts everything back. gameRenderFilters calls it up to five times in a frame: for the damage flash, the white-out, the black-out, the invincible effect and the water tint.

The first problem is what drawOverlay leaves out. It controls blending, texturing and depth writes, but it neither reads nor sets GL_DEPTH_TEST or GL_CULL_FACE. Whether its quad reaches the screen therefore depends on whatever drew before it. The comment in render says that the overlays are drawn even when the world was skipped, and that this is how a full white-out or black-out shows. In exactly that case the world drawing, which probably leaves both settings off, has not run.

Culling is the more serious of the two. The quad's corners go from (-1, -1) to (-1, 1), then to (1, 1) and (1, -1). Under identity matrices that order is clockwise on screen, which is back-facing with GL's default front face. If culling of back faces is on when drawOverlay runs, the whole quad is discarded. The depth test does less harm. The quad lies at z 0, in the middle of the depth range, so it only loses to pixels with a nearer stored depth. Still, a tint over the whole view should not depend on that either.

Take a black-out of 1 with culling left on. Today drawOverlay receives (0, 0, 0) at alpha 1, blends correctly and rasterises nothing, so the view keeps whatever was in the frame buffer. With the new code culling is off while the quad is drawn, the view turns black, and culling is on again afterwards. I do not claim that ordinary frames reach this point with culling on; they probably do not. The overlay simply should not rely on it.

The second problem is repetition. Each call makes two glIsEnabled queries and three glGetIntegerv queries, and it pushes and pops both matrices. Take a flash of 0.9, a white-out of 0.5 and a camera under water, with no black-out and no invincible effect. Today that gives three overlays and fifteen queries. Every call after the first asks for state that the previous call has just restored.

I therefore separate the decision about what to draw from the drawing itself. gameRenderFilters collects the frame's tints in a TintList, and drawTints draws them all inside one TintState. In the example the list holds red at 0.76, the near-white colour at 0.5 and the water colour at 0.3. These are the same three alphas in the same order as today, now with six queries in total. A frame with a single tint makes six queries instead of five, because the depth test and culling are now read as well. That is a fair price for the guarantee.

Just adding two more save and restore pairs to drawOverlay would fix the visibility, but it would make the repetition worse. Disabling the depth test and culling in render before the filters would be shorter, but gameRenderFilters is a public function, and its result would still depend on its caller. Mixing the tints into one combined colour would save quads, but it could round differently from blending them one after another. I keep one quad per tint.

Saving and restoring a capability is the same small piece of work each time, so I put it in CapabilityScope. It reads the capability with glIsEnabled, sets it as asked, and puts the old value back when the scope ends. TintState holds four of them: blending on, and texturing, the depth test and culling off. drawWireCube already does this by hand for GL_CULL_FACE, so it uses the same class. The cube is still drawn with culling off, and the caller still gets its culling setting back.

The depth mask no longer needs handling. GL writes no depth while the depth test is disabled, so with GL_DEPTH_TEST off the quads cannot change the depth buffer. That removes one query and two glDepthMask calls, and the mask keeps the value it had. The blend factors are not a capability, so TintState still reads GL_BLEND_SRC and GL_BLEND_DST and restores them itself.

Order matters inside TintState. The capability members are constructed before the constructor body runs and destroyed after the destructor body, so the matrices and blend factors are restored first and the capabilities last. The matrix mode ends as GL_MODELVIEW, as it does today. The current colour stays at the last tint drawn, which is also what drawOverlay leaves behind.

The rule for levels moves into TintList::add. It appends nothing unless the level is above 0, and it caps the alpha at a limit that defaults to 1. The damage flash passes 0.76, so 0.9 still becomes 0.76, and a white-out of 1.3 still becomes 1. A NaN level fails the comparison and adds nothing, as now. The invincible effect is now read once instead of being tested and then read again. The list has room for five tints, which is exactly the number of add calls in gameRenderFilters.

Lava needs care because drawLavaOverlay sets up its own drawing, and I have no reason to change the state it starts from. It stays outside the tint pass. drawTints returns first, the state is restored, and only then does the lava overlay run, over any flashes, as today. Water and lava remain exclusive because a liquid type below 4 is water and the lava types are 4 to 6. Quicksand, type 7, still gets neither.

When the list is empty, drawTints returns before it builds a TintState, so a frame without effects makes no GL calls here, just as it makes none today. The early return for a camera object that is not a ShapeBase also stays. The signatures of gameRenderFilters and drawWireCube do not change, so collisionTest.cpp, which draws its cube at the camera position, needs no attention.

A window test should enable GL_CULL_FACE and GL_DEPTH_TEST, run gameRenderFilters with a black-out of 1 and a ShapeBase as the camera object, and check that the view is black and that both settings are still on. A second case with a flash and a white-out together should compare the blended pixel with the red-then-white result and check that the blend factors and both matrices come back. For the cube, it is enough to check that culling is restored both when it was on and when it was off.

@@ -4,6 +4,8 @@
  * asks gameCameraQuery for the camera again and hands it to gameRenderFilters. Apart from drawing,
  * onMouseMove keeps one shared mouse ray, which snapToggle can freeze. The camera query, the
  * overlays and render each fetch the connection anew and allow for there being none.
+ * A frame's tints are drawn in one pass, which sets the GL state it needs and puts it back, so
+ * they cover the view whether or not the world was drawn before them.
  */
 #include "game/gameTSCtrl.h"
 
@@ -27,6 +29,31 @@
 namespace
 {
    const F64 Pi = 3.14159265358979323846;
+
+   /// Holds one GL capability on or off, and puts it back as it was found when the scope ends.
+   class CapabilityScope
+   {
+   public:
+      CapabilityScope(GLenum capability, bool on) : mCapability(capability), mWasOn(glIsEnabled(capability) != 0)
+      {
+         set(on);
+      }
+      ~CapabilityScope() { set(mWasOn); }
+      CapabilityScope(const CapabilityScope &) = delete;
+      CapabilityScope &operator=(const CapabilityScope &) = delete;
+
+   private:
+      void set(bool on)
+      {
+         if (on)
+            glEnable(mCapability);
+         else
+            glDisable(mCapability);
+      }
+
+      GLenum mCapability;
+      bool mWasOn;
+   };
 }
 
 ImplementConsoleClass(GameTSCtrl);
@@ -88,8 +115,7 @@
    // diagonal. Corner 5 (binary 101) lies at +x, -y, +z and is coloured (1, 0, 1).
    static const U8 faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-   const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-   glDisable(GL_CULL_FACE);
+   const CapabilityScope culling(GL_CULL_FACE, false);
    for (const U8 *face : faces)
    {
       glBegin(GL_LINE_LOOP);
@@ -102,50 +128,90 @@
       }
       glEnd();
    }
-   if (culling)
-      glEnable(GL_CULL_FACE);
 }
 
 namespace
 {
-   /// One quad over the whole view in colour (r, g, b) at alpha a.
-   void drawOverlay(F32 r, F32 g, F32 b, F32 a)
-   {
-      // With both matrices at identity, corners from -1 to 1 span the whole viewport whatever
-      // camera is loaded; the pushes let that camera come back at the end.
-      glMatrixMode(GL_PROJECTION);
-      glPushMatrix();
-      glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
-      glPushMatrix();
-      glLoadIdentity();
-      // The blending and depth writes as they were, to put back afterwards.
-      const GLboolean blend = glIsEnabled(GL_BLEND), texture = glIsEnabled(GL_TEXTURE_2D);
-      GLint source = 0, destination = 0, depthMask = 0;
-      glGetIntegerv(GL_BLEND_SRC, &source);
-      glGetIntegerv(GL_BLEND_DST, &destination);
-      glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
-      glDisable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(0);
-      glColor4f(r, g, b, a);
+   /// A colour (r, g, b) laid over the whole view at alpha a.
+   struct Tint
+   {
+      F32 r, g, b, a;
+   };
+
+   /// One frame's tints, in the order they blend.
+   struct TintList
+   {
+      /// Damage flash, white-out, black-out, invincible effect and water.
+      static constexpr U32 MaxTints = 5;
+
+      /// Appends the colour at alpha level, but at most limit; nothing unless level is above 0.
+      void add(F32 r, F32 g, F32 b, F32 level, F32 limit = 1.0f)
+      {
+         if (level > 0 && count < MaxTints)
+            tints[count++] = Tint{r, g, b, std::min(level, limit)};
+      }
+
+      Tint tints[MaxTints];
+      U32 count = 0;
+   };
+
+   /// The GL state tints are drawn in, put back as it was found when the scope ends. With the
+   /// depth test off no depth is written either, so the depth mask is left alone.
+   class TintState
+   {
+   public:
+      TintState()
+      {
+         glGetIntegerv(GL_BLEND_SRC, &mSource);
+         glGetIntegerv(GL_BLEND_DST, &mDestination);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         // With both matrices at identity, corners from -1 to 1 span the whole viewport whatever
+         // camera is loaded; the pushes let that camera come back at the end.
+         glMatrixMode(GL_PROJECTION);
+         glPushMatrix();
+         glLoadIdentity();
+         glMatrixMode(GL_MODELVIEW);
+         glPushMatrix();
+         glLoadIdentity();
+      }
+      ~TintState()
+      {
+         glMatrixMode(GL_PROJECTION);
+         glPopMatrix();
+         glMatrixMode(GL_MODELVIEW);
+         glPopMatrix();
+         glBlendFunc(GLenum(mSource), GLenum(mDestination));
+      }
+
+   private:
+      CapabilityScope mBlend{GL_BLEND, true};
+      CapabilityScope mTexture{GL_TEXTURE_2D, false};
+      CapabilityScope mDepthTest{GL_DEPTH_TEST, false};
+      // The quad's corners run clockwise, so culling back faces would drop it.
+      CapabilityScope mCulling{GL_CULL_FACE, false};
+      GLint mSource = 0, mDestination = 0;
+   };
+
+   /// One quad over the whole view; the caller holds a TintState.
+   void drawTint(const Tint &tint)
+   {
+      glColor4f(tint.r, tint.g, tint.b, tint.a);
       glBegin(GL_TRIANGLE_FAN);
       glVertex2f(-1, -1);
       glVertex2f(-1, 1);
       glVertex2f(1, 1);
       glVertex2f(1, -1);
       glEnd();
-      glDepthMask(GLboolean(depthMask));
-      glBlendFunc(GLenum(source), GLenum(destination));
-      if (!blend)
-         glDisable(GL_BLEND);
-      if (texture)
-         glEnable(GL_TEXTURE_2D);
-      glMatrixMode(GL_PROJECTION);
-      glPopMatrix();
-      glMatrixMode(GL_MODELVIEW);
-      glPopMatrix();
+   }
+
+   /// Draws the tints in order within one TintState; makes no GL call when there are none.
+   void drawTints(const TintList &list)
+   {
+      if (list.count == 0)
+         return;
+      const TintState state;
+      for (U32 i = 0; i < list.count; i++)
+         drawTint(list.tints[i]);
    }
 }
 
@@ -163,18 +229,17 @@
    const F32 blackOut = connection ? connection->getBlackOut() : 0.0f;
    // The red stops at 0.76, so a flash of 0.9 still lets 24 percent of the picture through. The
    // overlays blend in this order, each over the earlier ones.
-   if (flash > 0)
-      drawOverlay(1, 0, 0, std::min(flash, 0.76f));
-   if (whiteOut > 0)
-      drawOverlay(1, 1, 0.92f, std::min(whiteOut, 1.0f));
-   if (blackOut > 0)
-      drawOverlay(0, 0, 0, std::min(blackOut, 1.0f));
-   if (shape->getInvincibleEffect() > 0)
-      drawOverlay(0, 0, 1, std::min(shape->getInvincibleEffect(), 1.0f));
+   TintList tints;
+   tints.add(1, 0, 0, flash, 0.76f);
+   tints.add(1, 1, 0.92f, whiteOut);
+   tints.add(0, 0, 0, blackOut);
+   tints.add(0, 0, 1, shape->getInvincibleEffect());
    // Water tints the view, lava wobbles it; quicksand has no overlay.
    if (underLiquid && WaterBlock::isWaterLiquid(liquid))
-      drawOverlay(0.2f, 0.6f, 0.6f, 0.3f);
-   else if (underLiquid && WaterBlock::isLavaLiquid(liquid))
+      tints.add(0.2f, 0.6f, 0.6f, 0.3f);
+   drawTints(tints);
+   // The lava goes over the tints, once their GL state has been put back.
+   if (underLiquid && WaterBlock::isLavaLiquid(liquid))
       drawLavaOverlay();
 }
 
@@ -200,7 +265,8 @@
    dgl::SetViewport(updateRect);
    // Starting from the last camera keeps the fields that gameCameraQuery does not set. The
    // overlays are drawn even when the world was skipped, which is how a full white-out or
-   // black-out shows.
+   // black-out shows. GameRenderWorld has not run then, so the tints switch the depth test and
+   // culling off themselves.
    CameraView camera = getLastCamera();
    if (gameCameraQuery(camera))
       gameRenderFilters(camera);
